The level meter tests say nothing about blocks shorter than the size the processor was prepared for, although hosts may deliver such blocks. A meter that averaged over the prepared size, or that timed its fall by counting calls, could go unnoticed. Please add coverage showing that a short block reads its true RMS, and that a block silent for half its length reads correspondingly lower. Also show that, with short blocks, both the input and output meters still take the same half second of audio to fall to the floor. The existing checks should stay as they are.

The parameterised readings are named after what the signal contains: a full-scale sine, half-scale DC, a signal on channel one alone, a NaN in channel zero. None of those names is about the length of the block, and the summary at the top of the tests does not mention length either. A host is free to send fewer samples than it announced, since `prepareToPlay` takes a maximum expected block size rather than a fixed one. The fixture already allows for this: `processInBlocks` may pass a shorter last block. The meters therefore need a check of their own for that situation.

Two mistakes could hide while the length never varies. The first is measuring over the prepared size instead of the samples in the buffer. The second is advancing the fall by a fixed amount per call instead of by the samples that have passed. With blocks of exactly `preparedBlockSize`, which is 512, either mistake gives the same number as correct code, so only a different length can expose it.

For the reading, I add a sine of 128 samples. The fixture's `sine` has a period of 128 samples, so this block holds exactly one period and must read `fullScaleSineDb`, or -3.0103 dB. If the same energy were averaged over 512 samples, the result would be about -9.03 dB, far outside the tolerance. A second case keeps the length at 512 but clears the first half. Two whole periods remain, the RMS is 0.5, and the expected reading is -6.0206 dB. That case pins down that silence inside the block counts towards the average and that the tail of the block is measured too. Both fit the existing `ReadingCase` table, so the assertion that reads them does not have to change.

The fall needs its own test, because a single reading cannot show timing. I use a fixture derived from `PreparedProcessor` with the block length as its parameter. A failure then names the length at fault, and each length starts from a freshly prepared processor. The processor is still prepared for 512 samples, and only the blocks passed to it are shorter. A loop inside one test would need to prepare again for each length and would therefore rely on the reset, which is a different behaviour.

I choose 128 and 384 as lengths because both hold whole periods of the sine, so the opening loud block reads `fullScaleSineDb` in either case. Neither divides 24000 evenly, so the last block runs past the end of the ramp and the expected progress has to be clamped to 1. With 128 samples the fall finishes on block 188, at 24064 samples. With 384 it finishes on block 63, at 24192 samples. The loop bound reaches exactly those blocks, and both meters must then show -100 dB.

The first falling block shows how well the test discriminates. At 128 samples the progress is 128/24000, so the expected value is about -3.53 dB. At 384 samples it is about -4.56 dB. A meter that always advanced by 512 samples would show about -5.08 dB in both cases and fail at once, well outside a tolerance of a thousandth of a decibel.

Mixing lengths within a single fall is tempting, but I keep the length constant during each run. The block that first sees the drop still shows the old level, and the summary describes a fall as starting one block late. With mixed lengths, the expected value would depend on whether that first quiet block's length or the current one's is counted, which is an internal ordering that I do not want to fix by accident. I also avoid very short blocks, because hundreds of additional float additions would use up much of the tolerance through rounding alone.

The test checks the input and output meters side by side, since they have separate ballistics and one could be wrong while the other is right. The processor probably already advances both by the buffer's own sample count, so I expect no change there, but that still has to be checked by running the tests. The summary comment gains a sentence about short blocks so that it covers the new cases.

@@ -5,7 +5,8 @@
  * show that a rise appears in the same block, while a fall starts one block late and moves
  * linearly in dB over meterFallSamples (24000), re-aiming from the shown value when the reading
  * drops further. The output meter reads the block after gain and the engage crossfade, and
- * preparing again resets both meters.
+ * preparing again resets both meters. Blocks shorter than the prepared size read their own RMS, and
+ * the fall is timed by the samples they hold, not by the number of blocks.
  */
 #include "AudioPathFixture.h"
 
@@ -57,10 +58,27 @@
     return block;
 }
 
+// One whole period of the sine in a quarter of the prepared block: averaging over the prepared size
+// instead would read about -9.03 dB.
+juce::AudioBuffer<float> shortSineBlock() { return sine (2, preparedBlockSize / 4); }
+
+juce::AudioBuffer<float> signalOnlyInSecondHalf()
+{
+    auto block = sine (2, preparedBlockSize);
+    // Half the energy of the full sine, so an RMS of 0.5: the silent half counts too.
+    block.clear (0, preparedBlockSize / 2);
+    return block;
+}
+
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo (const ReadingCase& c, std::ostream* os) { *os << c.name; }
 
 class MeterReading : public PreparedProcessor, public ::testing::WithParamInterface<ReadingCase>
+{
+};
+
+// The parameter is the length of the blocks passed to a processor prepared for preparedBlockSize.
+class ShortBlockFall : public PreparedProcessor, public ::testing::WithParamInterface<int>
 {
 };
 } // namespace
@@ -77,6 +95,8 @@
                                              ReadingCase { "FlaggedClear", clearedBlock, -100.0f },
                                              ReadingCase { "FullScaleSine", sineBlock, fullScaleSineDb },
                                              ReadingCase { "HalfScaleDc", halfScaleDcBlock, -6.0206f },
+                                             ReadingCase { "ShortBlock", shortSineBlock, fullScaleSineDb },
+                                             ReadingCase { "OnlySecondHalfCarriesSignal", signalOnlyInSecondHalf, -6.0206f },
                                              ReadingCase { "OnlyChannelOneCarriesSignal", signalOnlyOnChannelOne, -100.0f },
                                              ReadingCase { "NaNInChannelZero", nanInChannelZero, -100.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
@@ -124,6 +144,36 @@
     EXPECT_NEAR (processor.inputLevelDb.load(), fullScaleSineDb, dbTolerance);
     EXPECT_NEAR (processor.outputLevelDb.load(), fullScaleSineDb, dbTolerance);
 }
+
+TEST_P (ShortBlockFall, IsTimedInSamplesNotInBlocks)
+{
+    const auto blockSize = GetParam();
+    auto loud = sine (2, blockSize);
+    processor.processBlock (loud, midi);
+    const auto start = processor.inputLevelDb.load();
+    ASSERT_NEAR (start, fullScaleSineDb, dbTolerance);
+
+    // The block where the drop is first seen still shows the old level.
+    auto quiet = constant (2, blockSize, 0.0f);
+    processor.processBlock (quiet, midi);
+    EXPECT_FLOAT_EQ (processor.inputLevelDb.load(), start);
+
+    for (int block = 1; block * blockSize < meterFallSamples + blockSize; ++block)
+    {
+        quiet.clear();
+        processor.processBlock (quiet, midi);
+        const auto progress = std::min (1.0f, static_cast<float> (block * blockSize) / meterFallSamples);
+        const auto expected = start + (-100.0f - start) * progress;
+        EXPECT_NEAR (processor.inputLevelDb.load(), expected, dbTolerance) << "block " << block;
+        EXPECT_NEAR (processor.outputLevelDb.load(), expected, dbTolerance) << "block " << block;
+    }
+    EXPECT_FLOAT_EQ (processor.inputLevelDb.load(), -100.0f);
+    EXPECT_FLOAT_EQ (processor.outputLevelDb.load(), -100.0f);
+}
+
+// Both lengths hold whole periods of the sine, so the loud block reads fullScaleSineDb.
+INSTANTIATE_TEST_SUITE_P (AudioPath, ShortBlockFall, ::testing::Values (128, 384),
+                          [] (const auto& testCase) { return std::to_string (testCase.param); });
 
 TEST_F (PreparedProcessor, AFallingReadingReaimsTheRampFromTheShownValue)
 {
